BM_StructureDiamonds is meant to time only StructureStatements, with building and freeing the procedure kept out of the measurement. Today the walker block records are still freed while the timer runs, and the procedure is deleted while its ProcScope is still active. The reported time should leave out all of that teardown, so that it reflects structuring alone, and the scope should end before its procedure goes.

The loop in BM_StructureDiamonds pauses the timer, builds a Generated, resumes, structures the procedure, pauses again, calls generated.proc.reset() and resumes. The comment promises that freeing is paused out, but reset() frees only one of the two members. The walk vector, which owns the WalkBlock records through unique_ptr, still belongs to the local variable generated. That local is destroyed at the closing brace of the iteration, after the last ResumeTiming, so freeing the records counts as structuring time. The ProcScope has a related problem: it is declared after generated and lives to the same brace, so its destructor runs after the procedure it was given has been deleted.

The size of the error follows from the length of walk. If walk holds 10 records, the timed part of an iteration includes 10 WalkBlock deletions and the release of the vector's array; with 10,000 records it includes 10,000 deletions. With the new loop both cases contribute no deletions to the timed part, because the whole Generated is gone before the timer resumes. The unwanted share grows with the number of blocks, which is bad for a benchmark whose purpose is to show how structuring behaves on a large procedure.

I hold the Generated in a unique_ptr and reset that while the timer is paused, so both members go together. Adding generated.walk.clear() after the existing reset would also free the records in time, but the loop would then have to list the members, and one added later could slip back into the timing in the same way. It would also leave the scope outliving its procedure. An inner block around the ProcScope solves that: the scope ends at the inner brace, before generated.reset(). I create the scope before ResumeTiming and let it end after the second PauseTiming, so entering and leaving it are untimed too. The Count() call passed to DoNotOptimize stays inside the timed part, as it is now.

The order of destruction inside Generated now matters more, because nothing resets proc explicitly any more. Members are destroyed in reverse order of declaration, so proc goes before walk. That is the order I want, since a BasicBlock keeps a pointer to its walker block. The declarations already have this order, so I only state the reason beside walk, to keep somebody from swapping them. The procedure is now deleted without its own scope active. Its destructor probably does not depend on one, but that has to be checked with a run under an address sanitizer.

No assertion can pin down a timing, so the check is to run the benchmark and confirm that it completes cleanly. Each iteration still has two pauses and two resumes, so the overhead of those calls does not change. The reported time should fall somewhat, and figures recorded earlier are not directly comparable with new ones, because they include the freeing of the walker blocks.

@@ -20,8 +20,11 @@
 const int kDiamonds = 2500;
 const uint64_t kBase = 0x100000;
 
-// The procedure with its blocks, statements and if statements.
+// The procedure with its blocks, statements and if statements. Destroying it frees all of them,
+// the walker blocks included, so the benchmark does that while the timing is paused.
 struct Generated {
+    // Declared before proc, so that it is destroyed after proc: the blocks of the procedure point
+    // to these records.
     std::vector<std::unique_ptr<WalkBlock>> walk;
     // Created by the member initialiser, so the constructor body can use it from its first line.
     std::unique_ptr<Proc> proc{new Proc(Address(kBase))};
@@ -90,16 +93,23 @@
 void BM_StructureDiamonds(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Building the procedure and freeing it are paused out of the timing, so only
-        // StructureStatements is measured, each time on a freshly built procedure.
+        // Building the procedure and freeing it, its walker blocks included, are paused out of
+        // the timing, so only StructureStatements is measured, each time on a freshly built
+        // procedure.
         state.PauseTiming();
-        Generated generated;
-        state.ResumeTiming();
-        ProcScope scope(generated.proc.get());
-        generated.proc->StructureStatements();
-        benchmark::DoNotOptimize(generated.proc->Analysis().blocks.Count());
-        state.PauseTiming();
-        generated.proc.reset();
+        std::unique_ptr<Generated> generated(new Generated);
+        {
+            // The scope ends before its procedure is freed; entering and leaving it are not
+            // timed either.
+            ProcScope scope(generated->proc.get());
+            state.ResumeTiming();
+            generated->proc->StructureStatements();
+            benchmark::DoNotOptimize(generated->proc->Analysis().blocks.Count());
+            state.PauseTiming();
+        }
+        // Everything goes here: what was left to the end of the iteration would be freed after
+        // ResumeTiming and so be timed.
+        generated.reset();
         state.ResumeTiming();
     }
 }
